The length and amplitude rows of the parameter panel are built from near-identical code, and each row's facts are scattered over the file. The start value is even stated twice: once as the text in the value field and once as a separate slider number. If someone changes the start text, which the render command also uses as its default, the slider and the screen reader keep the old value. Describe each row in one place and let the slider's start follow from the start text. With today's start texts, the panel must look, tab and read out as it does now.

The panel has two rows with a slider, length and amplitude, and each consists of a label, the slider and a value field. CreateControls writes both rows out in full, as three creating calls per row. LabelControls then repeats a LabelControl and a NameSlider call for each row, and ColourControls names both value fields and both labels again. The code is the same twice, apart from a handful of numbers and names.

The real weakness is the start value. The length field is created with kStartLengthText, which is "3.0", while the slider beside it is created with kLengthStartValue, which is 30. The amplitude field gets kStartAmplitudeText, "90", and its slider gets kAmplitudeStartValue, 91. Each pair states one fact in two notations, and nothing ties the two together. The start texts come from sound/wav_buffer.h, where they also serve as the render command's defaults, so a person who changes one there has no reason to think of this panel.

Suppose kStartLengthText becomes "2.5". Under the present lines the value field shows 2.5, but the slider is still created at 30 and NameSlider still reports 30, so the thumb and the screen reader both stand for 3.0. With the start position computed from the text, the slider is created at 25 and NameSlider is given 25. Likewise, an amplitude text of "50" leaves the slider at 91 today and puts it at 51 afterwards. The present texts still give exactly 30 and 91.

The relation between text and position differs between the rows, so it belongs in the row's description. For length, 30 against "3.0" means ten positions per unit with zero at position 0. For amplitude, 91 against "90" means one position per unit with zero at position 1, which also fits the maximum of 101 for an amplitude that ends at 100 percent. Two integers, positionsPerUnit and zeroPosition, express both cases, and one formula in StartPosition serves both rows. The code that turns a dragged position back into text probably uses the same relation, and that should be checked against these two numbers.

A smaller remedy would be to keep the four constants and add a check that they agree with the texts. ReadDecimalText is not declared constexpr, so a static_assert cannot use it, and a check at run time would only report a disagreement that need not exist at all. Deriving the position removes the second statement of the fact. I also prefer ReadDecimalText for both rows over ReadIntegerText for amplitude, because a second reader would bring back a difference between the rows for no gain.

StartPosition rounds with std::lround instead of truncating. ReadDecimalText returns a float, and a text such as "2.3" has no exact binary value, so its product with 10 could land just below the whole number and truncation would then lose a position. For "3.0" the product is exactly 30, and for "90" it is exactly 90 before zeroPosition adds 1. The function does not clamp its result, so a start text must lie within its slider's range, just as the hand-written start value had to.

For the rows themselves I use a constexpr table, kSliderRows, with one entry per row. An entry holds the row's y, the label's x, width and text, the start text, the two conversion numbers and the maximum. It also holds pointers to the two program-wide references that the row fills. Those references, such as LengthSlider and LengthValueField, are declared in app/program_references.h for the lower layers, so they must keep their names and still be assigned here. Pointers in the table let one function assign them without a branch on which row it is building.

The layout has a regularity that the table can drop. The length label is at y 170 with its slider and value field at 165, and the amplitude label is at 130 with its slider and value field at 125. In both rows the label sits 5 pixels lower, so CreateSliderRow adds 5 to the row's y. Both value fields share x 14, width 35 and height 25, and both labels share height 25, so these stay as literals in the function. Only the label's x and width truly differ, 254 and 110 against 248 and 105.

Creation order needs care, because it is also the order in which Tab moves the focus. Today a row's label comes first, then its slider, then its value field, and the length row comes before the amplitude row. CreateSliderRow keeps the order within a row, and the table lists length first, so the loop in CreateControls makes the same sequence of creating calls. I note this at the table, since reordering its entries would otherwise look harmless. Each global is also still assigned directly after its control is created.

The label references stay local. Labels keeps frequency and shape as named members and gets an array with one label per table entry, sized with std::size, so it cannot fall out of step with the table. LabelControls walks both by the same index: it ties the label to the value field and then passes the label's text to NameSlider. Since NameSlider and the creating call both take StartPosition(row), a screen reader still hears the position at which the slider was created.

The order of some later calls does change. The length row gets its slider name before the amplitude label is tied to its field, and the length value field is coloured before the amplitude one. Each of these calls sets a property of its own controls, and every control still receives the same colour and name, so I expect no visible or audible difference.

A test should pin the result of the panel, not the table. With the present texts it should find the sliders created at 30 of 100 and 91 of 101, the value fields showing "3.0" and "90", and the labels at y 170 and 130. It should also check that NameSlider receives the labels' texts together with 30 and 91, and that the controls are created in the same order as before. A stronger check reads the start texts and compares each slider with the position they imply, so that it keeps its meaning when a default changes.

@@ -1,5 +1,10 @@
 // The parameter panel: every control of the main window, created hidden in a fixed order.
 #include "app/main_window.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 #include "app/shell.h"
 #include "controls/canvas_slider.h"
 #include "sound/wav_buffer.h"
@@ -13,20 +18,35 @@
 // Index in kShapeNames of the shape selected at start.
 constexpr int kFirstShape = 0;
 
-// NameSlider is given these same start values, so a screen reader reports what the slider first
-// shows.
-constexpr int kLengthStartValue = 30;
-constexpr int kLengthMaximum = 100;
-constexpr int kAmplitudeStartValue = 91;
-constexpr int kAmplitudeMaximum = 101;
+// A slider with its value field and its label: everything in which the rows differ.
+struct SliderRow {
+  int y;
+  int labelX;
+  int labelWidth;
+  const char* labelText;
+  // What the value field first shows; the slider's start position is computed from it.
+  const char* startText;
+  // Slider positions per whole unit of the text, and the position that stands for 0.
+  int positionsPerUnit;
+  int zeroPosition;
+  int maximum;
+  ObjectRef* slider;
+  ObjectRef* valueField;
+};
+
+// The rows are created, and so reached with Tab, in this order.
+constexpr SliderRow kSliderRows[] = {
+    {165, 254, 110, "Length", kStartLengthText, 10, 0, 100, &LengthSlider, &LengthValueField},
+    {125, 248, 105, "Amplitude", kStartAmplitudeText, 1, 1, 101, &AmplitudeSlider,
+     &AmplitudeValueField},
+};
 
 // The labels stay local: they are needed only to label and colour the controls and are never
 // stored as program-wide references.
 struct Labels {
   ObjectRef frequency;
   ObjectRef shape;
-  ObjectRef length;
-  ObjectRef amplitude;
+  ObjectRef sliderRows[std::size(kSliderRows)];  // in the order of kSliderRows
 };
 
 ObjectRef CreateShapeList() {
@@ -44,6 +64,22 @@
                     "SliderGadget");
 }
 
+// The position at which the slider stands for the row's start text.
+int StartPosition(const SliderRow& row) {
+  const float units = ReadDecimalText(row.startText);
+  return static_cast<int>(std::lround(units * row.positionsPerUnit)) + row.zeroPosition;
+}
+
+// Fills in the row's slider and value field and returns its label.
+ObjectRef CreateSliderRow(const SliderRow& row) {
+  // The label sits 5 pixels lower than the slider and the value field.
+  const ObjectRef label =
+      CreateStaticText(row.labelX, row.y + 5, row.labelWidth, 25, row.labelText, kPlainText);
+  *row.slider = CreateSlider(row.y, StartPosition(row), row.maximum);
+  *row.valueField = CreateStaticText(14, row.y, 35, 25, row.startText, kValueFieldOptions);
+  return label;
+}
+
 // The order of creation is also the order in which Tab moves the focus.
 Labels CreateControls() {
   Labels labels{};
@@ -54,12 +90,9 @@
   RenderButton = CreateButton(88, 222, 130, 25, "Rendering Shape");
   labels.shape = CreateStaticText(24, 5, 120, 20, "Shape", kPlainText);
   ShapeList = CreateShapeList();
-  labels.length = CreateStaticText(254, 170, 110, 25, "Length", kPlainText);
-  LengthSlider = CreateSlider(165, kLengthStartValue, kLengthMaximum);
-  LengthValueField = CreateStaticText(14, 165, 35, 25, kStartLengthText, kValueFieldOptions);
-  labels.amplitude = CreateStaticText(248, 130, 105, 25, "Amplitude", kPlainText);
-  AmplitudeSlider = CreateSlider(125, kAmplitudeStartValue, kAmplitudeMaximum);
-  AmplitudeValueField = CreateStaticText(14, 125, 35, 25, kStartAmplitudeText, kValueFieldOptions);
+  for (std::size_t i = 0; i < std::size(kSliderRows); ++i) {
+    labels.sliderRows[i] = CreateSliderRow(kSliderRows[i]);
+  }
   return labels;
 }
 
@@ -69,20 +102,23 @@
   // names through NameSlider below.
   LabelControl(labels.frequency, FrequencyField);
   LabelControl(labels.shape, ShapeList);
-  LabelControl(labels.length, LengthValueField);
-  LabelControl(labels.amplitude, AmplitudeValueField);
-  // ControlText reads the label back, so the slider's spoken name follows the label's text.
-  NameSlider(LengthSlider, ControlText(labels.length), kLengthStartValue);
-  NameSlider(AmplitudeSlider, ControlText(labels.amplitude), kAmplitudeStartValue);
+  for (std::size_t i = 0; i < std::size(kSliderRows); ++i) {
+    const SliderRow& row = kSliderRows[i];
+    LabelControl(labels.sliderRows[i], *row.valueField);
+    // ControlText reads the label back, so the slider's spoken name follows the label's text. The
+    // slider was created at this same position, so a screen reader reports what it first shows.
+    NameSlider(*row.slider, ControlText(labels.sliderRows[i]), StartPosition(row));
+  }
 }
 
 void ColourControls(const Labels& labels) {
   // The value fields and the labels take the window colour, while the frequency field alone is
   // white.
-  SetControlColour(AmplitudeValueField, kWindowColour);
-  SetControlColour(LengthValueField, kWindowColour);
+  for (const SliderRow& row : kSliderRows) SetControlColour(*row.valueField, kWindowColour);
   SetControlColour(FrequencyField, kFrequencyFieldColour);
-  for (ObjectRef label : {labels.frequency, labels.shape, labels.length, labels.amplitude}) {
+  SetControlColour(labels.frequency, kWindowColour);
+  SetControlColour(labels.shape, kWindowColour);
+  for (ObjectRef label : labels.sliderRows) {
     SetControlColour(label, kWindowColour);
   }
 }
